The job runner test for report order can pass even when steps or notes get lost, because their checks run only when a report arrives. If items are missing, it reads past the end of the collected items instead of failing cleanly. Make the test fail whenever a step or note is missing, repeated or out of order, and stop safely on a wrong item count.

The checks for steps and notes live inside `job.advanced` and `job.noted`. Each compares its report with `items.size()`, which pins where an arriving report sits among the items but says nothing about one that never arrives. If the runner called neither handler, none of those expectations would run, and the final checks look only at `items` and `runs`. The test therefore claims something about reports that it does not fully verify.

The items have a related problem. `job.end` compares `items.size()` with `kItems`, but through `EXPECT_EQ`, which records a failure and carries on. `ended` is then set, `ServeUntil` returns true, and the loop indexes `items` up to `kItems - 1` regardless. Suppose item 15999 is lost: `items` holds 15999 entries, the end handler records the mismatch, and the loop then reads `items[15999]`, one past the last element. That is undefined behaviour and may crash the test program instead of giving a readable failure. With a fatal size check ahead of the loop, the test stops there with both sizes printed. I keep the check in the end handler as well, because it shows that the items are complete at the moment the end is applied, which a later check cannot show.

For the reports, two counters would be the smallest remedy, but a count cannot tell a repeated report from the right one. If the note for 3000 came twice and the one for 4000 not at all, the count would still match, and the position checks would accept both copies as long as 3000 items had been applied. Recording what each handler saw in `m_log` and comparing the whole sequence catches loss, repetition and swapping together. The fixture already has that vector, so no further state is needed. The position checks inside the handlers stay, since the log does not contain the items and cannot replace them.

The expected log is a step followed by a note at each multiple of 1000 below `kItems`, and then the end. For a lost note at 3000, the present test passes, whereas the log would go from "step 3000" straight to "step 4000" and the comparison would fail on the missing "at 3000". An exact list is safe here even though `JobRunner` lets a new step replace the latest queued report when that is also a step. A note follows every step, so two steps are never neighbours in the queue and none is merged away.

The end goes into the same log, so a step or note applied before it is told apart from one applied after it, and the list has to finish with "end". The comparison does not depend on how the items are grouped: `runs` may vary with timing, but the sequence of steps and notes may not. The item loop keeps its own check of every value, so the order of the items remains pinned as before.

@@ -68,16 +68,21 @@
         ++runs;
         items.insert(items.end(), run.begin(), run.end());
     };
-    // Each step and note sits between the items delivered before and after it.
+    // Each step and note sits between the items delivered before and after it. These checks only
+    // run for a report that arrives, so each one is also logged and the whole log is compared
+    // once the job has ended.
     job.advanced = [&](std::size_t done, std::size_t total) {
+        m_log.push_back("step " + std::to_string(done));
         EXPECT_EQ(done, items.size());
         EXPECT_EQ(total, static_cast<std::size_t>(kItems));
     };
     job.noted = [&](int line, const std::string& text) {
+        m_log.push_back(text);
         EXPECT_EQ(line, 1);
         EXPECT_EQ(text, "at " + std::to_string(items.size()));
     };
     job.end = [&](bool stopped) {
+        m_log.push_back("end");
         EXPECT_FALSE(stopped);
         EXPECT_EQ(items.size(), static_cast<std::size_t>(kItems));
         ended = true;
@@ -89,8 +94,20 @@
     // test stops here.
     ASSERT_TRUE(ServeUntil([&] { return ended; }));
     EXPECT_FALSE(runner.Busy());
+    // Fatal, unlike the check in the end handler: with an item lost, the loop below would read
+    // past the end of items.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
+    // The job sends a step and then a note at every multiple of 1000. The note between two steps
+    // keeps them from being merged into the later one, so every step has to arrive, exactly once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kItems; i += 1000) {
+        expected.push_back("step " + std::to_string(i));
+        expected.push_back("at " + std::to_string(i));
+    }
+    expected.push_back("end");
+    EXPECT_EQ(m_log, expected) << "no step or note is lost, repeated or out of order";
     // 16000 / 10 = 1600, so fewer than 1600 delivered calls means items arrive grouped, not one
     // handler call each.
     EXPECT_LT(runs, kItems / 10) << "items go over in runs, not one event each";
